When loading a device identity goes wrong, several of these tests stop reporting useful failures. A failed load throws out of the test helper. A missing stored record throws too. A record that is not JSON, or a key that does not decode, leads to dereferencing an empty optional, which is undefined behaviour and can take down the test binary. Each of these should show up as an ordinary recorded test failure that says what is wrong, and the test should carry on to its next check. What passes today must still pass.

The helpers here are meant to turn a broken identity into a readable test failure, but several of them assume success one step too early. load records an expectation on result.isOk() and then returns result.value() regardless. Result keeps its data in a variant, and value() is a std::get on the first alternative, so an error result throws std::bad_variant_access. The comment above load promises a recorded failure, yet the test also ends at that point, and the text in the Error is never printed.

storedRecord has two weak spots in one expression. The at() call throws std::out_of_range when no record is stored, which its comment admits. The dereference of ui::parseJson is worse, because parseJson returns nullopt for malformed text, and dereferencing an empty optional is undefined behaviour. The same pattern appears where the shell's secrets are read into kept, and again where base64UrlDecode is dereferenced for a public or a private key.

Take a regression that stores the text "{" under identityKey. Under the present lines parseJson gives nullopt and storedRecord copies a Json out of nothing, so the outcome ranges from garbage to a crash of the whole binary. Under the new lines the parse is checked first, the test records that the identity record is not a JSON object, and the caller gets an empty object. A later comparison such as kept["version"] against 1 then fails normally, because looking up an absent member on a mutable object yields null.

The second example is a public key of "not*base64". Today hexSha256(*base64UrlDecode(created.publicKey)) hashes whatever an empty optional happens to contain. With a checked decode, the failure says the key is not 32 bytes of base64url, the hash is taken over an empty vector, and the comparison with deviceId fails as well. A good key of 43 characters decodes to 32 bytes and takes the same path as before.

I want one reader for stored records instead of a guard at each call. fake.storage.items and the map behind shellSecrets are both std::map<std::string, std::string>, and both keep the record under identityKey, so recordIn can take either map. storedRecord then becomes a thin wrapper for local storage. recordIn also insists on an object, since indexing a JSON string or number by name throws in nlohmann::json and would bring back the early exit I am trying to remove.

The alternative is ASSERT_TRUE before each dereference. That macro returns from the enclosing function without a value, so it cannot be used in helpers that return a Json or an identity. In a test body it would end the test at the first bad value, and any table-driven cases that follow would probably go unrun. ADD_FAILURE with a harmless fallback value suits both places, and sign already works in that spirit by returning an empty string when signing fails.

Returning an empty DeviceIdentity from load has a consequence I have to handle in verifies. That function rejects a public key that does not decode, but an empty string may well decode to an empty vector, and crypto_sign_verify_detached expects a full-length key behind the pointer. Until now the exception in load keeps such an identity from getting that far. So verifies must also require crypto_sign_PUBLICKEYBYTES bytes and return false otherwise, and its comment has to say so.

The browser branch of the move test also reads storedKeys.at(identityKey), which throws when the key never arrives. I look the entry up with find and record a failure when it is absent. I avoid operator[] on that map because it would insert an empty key under identityKey and could mislead the load that probably follows. For the expected bytes, record.value("privateKey", "") returns an empty string when the member is missing, and decodeKey then reports it, whereas get<std::string>() on a null value would throw.

One risk of fallback values is that two fallbacks compare equal and a check passes by accident. That does no harm here, because the helper has already recorded a failure before it hands out a fallback, so the test is red whatever the later comparisons say. The failure messages name the problem without printing the record or the key, and for load I include result.error().message, since that is the most useful thing to know.

None of this changes what is expected of loadOrCreateDeviceIdentity or signDevicePayload. With a valid record the same JSON reaches the same comparisons, and with a valid key the same bytes do. The existing cases pin the success paths of the helpers. The failure paths could be checked with the macros in gtest-spi, but I consider that too much machinery for a few small helpers whose branches can be read at a glance.

@@ -22,17 +22,49 @@
 
 using credential_test::finish;
 
-// Runs the task to completion and records a test failure if the result is not ok.
+// Runs the task to completion. If the result is not ok, it records a test failure and returns an
+// empty identity, so that the test can go on to its next check.
 DeviceIdentity load(ui::FakePlatform& fake)
 {
     auto result = finish(fake, loadOrCreateDeviceIdentity(fake.platform()));
-    EXPECT_TRUE(result.isOk());
+    if (result.isError()) {
+        ADD_FAILURE() << "loading the identity failed: " << result.error().message;
+        return {};
+    }
     return result.value();
 }
 
-// Reads the plain local-storage record. at() throws when none is stored, so use it only while the
-// key store is off.
-ui::Json storedRecord(ui::FakePlatform& fake) { return *ui::parseJson(fake.storage.items.at(identityKey)); }
+// Reads the identity record from local storage's items or the shell's secrets. A missing or
+// malformed record is a test failure and reads as an empty object.
+ui::Json recordIn(const std::map<std::string, std::string>& store)
+{
+    auto entry = store.find(identityKey);
+    if (entry == store.end()) {
+        ADD_FAILURE() << "no identity record is stored";
+        return ui::Json::object();
+    }
+    auto record = ui::parseJson(entry->second);
+    if (!record || !record->is_object()) {
+        ADD_FAILURE() << "the identity record is not a JSON object";
+        return ui::Json::object();
+    }
+    return *record;
+}
+
+// Reads the plain local-storage record, which exists only while the key store is off.
+ui::Json storedRecord(ui::FakePlatform& fake) { return recordIn(fake.storage.items); }
+
+// Decodes a public or private key, each 32 raw bytes. Anything else is a test failure and reads as
+// no bytes.
+std::vector<uint8_t> decodeKey(const std::string& encoded)
+{
+    auto bytes = base64UrlDecode(encoded);
+    if (!bytes || bytes->size() != 32) {
+        ADD_FAILURE() << "the key is not 32 bytes of base64url";
+        return {};
+    }
+    return *bytes;
+}
 
 // The 32-byte digest becomes 64 hex characters plus the terminator, which is the form a device id
 // must have.
@@ -190,12 +222,15 @@
 namespace {
 
 // A signature that does not decode, or whose length is not exactly crypto_sign_BYTES, counts as
-// failing, as does an undecodable public key.
+// failing, as does a public key that does not decode to crypto_sign_PUBLICKEYBYTES bytes, such as
+// the empty one load returns on failure.
 bool verifies(const DeviceIdentity& identity, const std::string& payload, const std::string& signature)
 {
     auto publicKey = base64UrlDecode(identity.publicKey);
     auto bytes = base64UrlDecode(signature);
-    if (!publicKey || !bytes || bytes->size() != crypto_sign_BYTES)
+    if (!publicKey || publicKey->size() != crypto_sign_PUBLICKEYBYTES)
+        return false;
+    if (!bytes || bytes->size() != crypto_sign_BYTES)
         return false;
     return crypto_sign_verify_detached(bytes->data(), reinterpret_cast<const unsigned char*>(payload.data()),
                payload.size(), publicKey->data())
@@ -235,7 +270,7 @@
     ui::FakePlatform fake;
     auto created = load(fake);
     EXPECT_TRUE(created.privateKey.empty());
-    EXPECT_EQ(created.deviceId, hexSha256(*base64UrlDecode(created.publicKey)));
+    EXPECT_EQ(created.deviceId, hexSha256(decodeKey(created.publicKey)));
     EXPECT_FALSE(fake.storage.items.contains(identityKey));
     EXPECT_TRUE(verifies(created, "v2|payload", sign(fake, created, "v2|payload")));
 
@@ -277,10 +312,13 @@
         // In the shell, the whole record with its correct id is kept as JSON. In a browser, the
         // key store holds the raw private-key bytes decoded from the record.
         if (c.insideShell) {
-            auto kept = *ui::parseJson(shellSecrets->at(identityKey));
-            EXPECT_EQ(kept, record);
+            EXPECT_EQ(recordIn(*shellSecrets), record);
         } else {
-            EXPECT_EQ(fake.crypto.storedKeys.at(identityKey), *base64UrlDecode(record["privateKey"].get<std::string>()));
+            auto held = fake.crypto.storedKeys.find(identityKey);
+            if (held == fake.crypto.storedKeys.end())
+                ADD_FAILURE() << "the key store holds no identity key";
+            else
+                EXPECT_EQ(held->second, decodeKey(record.value("privateKey", "")));
         }
         EXPECT_TRUE(verifies(moved, "p", sign(fake, moved, "p")));
         // A second load reads from the protected store and yields the same device.
@@ -298,7 +336,7 @@
     auto created = load(fake);
     EXPECT_FALSE(fake.storage.items.contains(identityKey));
     EXPECT_TRUE(fake.crypto.storedKeys.empty());
-    auto kept = *ui::parseJson(shellSecrets->at(identityKey));
+    auto kept = recordIn(*shellSecrets);
     EXPECT_EQ(kept["deviceId"], created.deviceId);
     EXPECT_EQ(kept["version"], 1);
     EXPECT_EQ(load(fake).privateKey, created.privateKey);
